The single-instance guard should recognise one display under its equivalent spellings. Today a program started with `DISPLAY` as `:0` and again with `:0.0` counts as being in two sessions, so a second copy can run instead of the first coming forward. The same happens when `WAYLAND_DISPLAY` holds the bare socket name in one start and its full path in the runtime folder in another. Separate X screens must stay separate.

`sessionOfDisplay()` takes the text of `WAYLAND_DISPLAY`, or of `DISPLAY` when the first is empty, and replaces each character outside the safe set with an underscore. It compares spelling and not meaning. The guard promises one copy per user and display, so the result is probably part of the name under which a copy takes its lock. Two spellings of one display then give two names, and a later start does not find the running copy.

X treats a display name without a screen number as screen 0, so `:0` and `:0.0` are the same place. The present lines turn them into `_0` and `_0.0`. Wayland looks a bare socket name up in `XDG_RUNTIME_DIR`, so with that variable at `/run/user/1000`, the values `wayland-0` and `/run/user/1000/wayland-0` mean one compositor. Today they become `wayland-0` and `_run_user_1000_wayland-0`. With the new lines, both X spellings give `_0` and both Wayland spellings give `wayland-0`.

I bring each variable to one name before the unsafe characters are replaced, because the colon and the slashes that carry the meaning are gone afterwards. The two systems have different rules, so each gets its own small helper, and `sessionOfDisplay()` keeps its order of preference. I choose the shorter spelling as the common one in both cases. The usual values `:0` and `wayland-0` therefore keep the session name they have now, and only the longer spellings get a new one. Cutting off any screen number would be simpler, but it would merge `:0.0` with `:0.1`. Those are separate X screens, and a copy on one could not move its window to the other, which is the very reason the existing comment gives for separate copies.

The X pattern requires a colon, digits and a final `.0`, so a host name with dots is not touched: `host.0:1` stays as it is, and `localhost:10.0` becomes `localhost:10`. The Wayland helper changes an absolute path only when its folder equals the runtime folder after `QDir::cleanPath`, so a trailing slash in `XDG_RUNTIME_DIR` does no harm. A socket in some other folder keeps its full path, since it may be a different compositor with the same file name. If `XDG_RUNTIME_DIR` is empty, there is nothing to compare with and the value passes through. An empty `WAYLAND_DISPLAY` also comes back empty, so the fallback to `DISPLAY` still works. I compare paths as text and do not resolve symbolic links.

A test should clear `WAYLAND_DISPLAY`, create one instance with `DISPLAY` at `:0`, and check that a second one created under `:0.0` is not first, while one under `:0.1` is. A second case should do the same for a bare Wayland name and its full path, with a path outside the runtime folder as the counterexample. The environment has to be set before each instance is constructed and restored afterwards.

@@ -3,6 +3,8 @@
 #include "platform/services/localuser.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -16,13 +18,33 @@
 constexpr int kConnectMs = 200;
 constexpr char kComeForward = 'F';
 
+// A Wayland display by its shortest name: a bare name is looked up in the runtime folder, so
+// the full path of a socket in that folder means the same display as the socket's bare name.
+QString waylandDisplayName(const QString &display)
+{
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeFolder.isEmpty() || !QDir::isAbsolutePath(display))
+        return display;
+    const QFileInfo socket(QDir::cleanPath(display));
+    return socket.path() == QDir::cleanPath(runtimeFolder) ? socket.fileName() : display;
+}
+
+// An X display by its shortest name: screen 0 is meant when the name gives no screen, so
+// ":0.0" is ":0". Any other screen stays in the name: windows cannot move between screens.
+QString xDisplayName(QString display)
+{
+    static const QRegularExpression firstScreen(QStringLiteral("(:[0-9]+)\\.0$"));
+    return display.replace(firstScreen, QStringLiteral("\\1"));
+}
+
 // One copy per graphical session: the same user on another display (a second seat, a remote
 // desktop) has a copy of his own there, which a copy on this display could not bring forward.
+// Equivalent spellings of one display give the same session.
 QString sessionOfDisplay()
 {
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    QString display = waylandDisplayName(qEnvironmentVariable("WAYLAND_DISPLAY"));
     if (display.isEmpty())
-        display = qEnvironmentVariable("DISPLAY");
+        display = xDisplayName(qEnvironmentVariable("DISPLAY"));
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
     return display.replace(unsafe, QStringLiteral("_"));
 }
